The random sync test repeats its bookkeeping. Encoding a record under its identity is written out for the data files and again for the server's events. Noting a new text as written and seen is spelled out for both adding and changing a reminder. The step loop also tests for an empty store twice, in nested conditions, to choose between syncing and adding. These copies can drift apart and weaken the comparison unnoticed. We want each rule stated once and the choice of action easy to read. Existing checks must stay as strict, and a seed must still replay the same run.

The test rests on two pieces of bookkeeping: a map from each reminder's identity to its encoded bytes, and the record of who wrote and saw which text. Both are written out more than once. Contents encodes a record into bytes and stores it under IdentityOf(...)->Hex(), and the loop over the server's events does the same with imported.Events[0].Record. The two results are then compared with EXPECT_EQ(inA, onServer), so that comparison means something only while both copies encode and key a record in the same way.

If someone changed one copy, for instance to leave a field out of the bytes, the best outcome would be a confusing mismatch between file and server. I want one function that puts a record into such a map, called both by Contents and by the server loop. AddContent does this with the same three statements as today: a fresh bytes string, EncodeRecord, and an assignment under the hexadecimal identity. Contents keeps its signature and its result, so the comparison of inA with Contents(b.store) is unaffected.

The expression IdentityOf(...)->Hex() also appears in the sync lambda, in the add branch and in the change branch, so it deserves a name of its own, IdentityHex. It dereferences the optional without a test, just as those places do now. The one place that behaves differently is supersede, which keeps the optional, checks it on every pass through computer.seen and calls Hex() again for each entry.

That check in supersede guards against something the test already rules out. A record gets into a store here either through store.Add, after which its identity is dereferenced at once, or through a sync, after which the loop at the end of the sync lambda dereferences the identity of every record in the store. ChangedCopy is declared to keep the identity of the old record, and the change branch dereferences it again anyway. A record without an identity would therefore break the test before supersede could see it, so supersede can take the string once and compare it with each entry.

The second repeated rule is what happens when a user writes a text: it goes into written, and computer.seen maps it to the record's identity. The add branch and the change branch both do this. If one of them forgot the written part, the final check for lost texts would silently skip those texts, which is the worst kind of failure for this test. A small lambda next to supersede, called wrote, holds both steps, so the two lambdas describe the two sides of a user's action.

I considered letting wrote take only the record and read NotifyText from it, which would save an argument. That would weaken the test, though. Today written receives the text the step intended, such as "Text 7", whatever the store makes of it. If the store ever damaged a text while adding it, written would then hold the damaged form and the loss would go unnoticed. So wrote takes the intended text as its own parameter and uses the record only for its identity.

The step loop's first condition is harder to read than the comment above it. It enters a block for op < 3 or an empty store, then tests op < 2 together with a non-empty store to sync instead, and otherwise falls through to adding. The same decision reads more directly in another order: add when op is 2 or the store is empty, then sync when op is below 2, then pick a record for the remaining actions. By the time the sync is reached, the store is known not to be empty, so its size needs no second test.

Three inputs show that the outcome is the same. With op equal to 1 and an empty store, the present outer condition holds, the inner one fails and a reminder is added; in the new order the first condition holds because the store is empty, and a reminder is added as well. With op equal to 1 and four records, the present code enters the block and syncs; the new code passes over the add branch and syncs. With op equal to 3 and four records, both reach the line that picks a record.

It would be tempting to make syncing two more cases of the switch, since op already drives it. However, the record is picked by random() % store.Count() before the switch, so a sync step would then consume an extra random number. Every later step would differ, and an old REMINDER_SYNC_SEED would no longer replay the same actions. With the sync placed before that line, each kind of step draws exactly as many numbers as now, in the same order.

No new test case is needed, because this test is itself the check and its expectations stay as they are. What it should go on pinning down is that both files and the server agree record by record and that no text disappears unless someone who had seen it replaced or deleted it. As a check of the restructuring, running one seed before and after should choose the same sequence of actions, although the reminders' identities come from the store's own random source and will probably differ between runs.

@@ -58,15 +58,22 @@
   std::map<std::string, std::string> seen;  // text -> identity it had
 };
 
-// Keys each reminder by its identity in hex and maps it to its encoded bytes, so two stores
+// The record's identity in hex, as the maps of this test hold it. Every record here has one: the
+// store gives it to what is added, and what comes from the server has it from its UID.
+std::string IdentityHex(const TNotifyInfo& record) { return IdentityOf(record)->Hex(); }
+
+// Keys the record by its identity in hex and maps it to its encoded bytes, so two such maps
 // compare equal only when identities and all encoded fields match.
+void AddContent(std::map<std::string, std::string>& byId, const TNotifyInfo& record) {
+  std::string bytes;
+  EncodeRecord(bytes, record);
+  byId[IdentityHex(record)] = bytes;
+}
+
+// All records of the store, keyed and encoded by AddContent.
 std::map<std::string, std::string> Contents(const TFileIO& store) {
   std::map<std::string, std::string> byId;
-  for (size_t i = 0; i < store.Count(); ++i) {
-    std::string bytes;
-    EncodeRecord(bytes, store.Item(i));
-    byId[IdentityOf(store.Item(i))->Hex()] = bytes;
-  }
+  for (size_t i = 0; i < store.Count(); ++i) AddContent(byId, store.Item(i));
   return byId;
 }
 
@@ -116,18 +123,24 @@
     EXPECT_TRUE(done) << report.Error;
     for (const auto& entry : serverSeen) computer.seen.insert(entry);
     for (size_t i = 0; i < computer.store.Count(); ++i) {
-      computer.seen[computer.store.Item(i).NotifyText] = IdentityOf(computer.store.Item(i))->Hex();
+      computer.seen[computer.store.Item(i).NotifyText] = IdentityHex(computer.store.Item(i));
     }
   };
   // What the user of that computer replaces: every text they saw under that identity.
   auto supersede = [&](TComputer& computer, const TNotifyInfo& record) {
     // Every text this user saw under the record's identity, and the record's own text, count as
     // replaced; stripping the suffix counts a conflict copy under its base text.
-    const std::optional<TIdentity> id = IdentityOf(record);
+    const std::string id = IdentityHex(record);
     for (const auto& [text, identity] : computer.seen) {
-      if (id && identity == id->Hex()) superseded.insert(Stripped(text));
+      if (identity == id) superseded.insert(Stripped(text));
     }
     superseded.insert(Stripped(record.NotifyText));
+  };
+  // What the user of that computer writes: they have seen the text under the record's identity.
+  // The text is the one meant, not the record's, so that a store that spoils it is found out.
+  auto wrote = [&](TComputer& computer, const std::string& text, const TNotifyInfo& record) {
+    written.insert(text);
+    computer.seen[text] = IdentityHex(record);
   };
 
   for (unsigned step = 0; step < steps; ++step) {
@@ -137,11 +150,7 @@
     TFileIO& store = computer.store;
     const std::string text = "Text " + std::to_string(step);
     const unsigned op = random() % 10;
-    if (op < 3 || store.Count() == 0) {
-      if (op < 2 && store.Count() != 0) {
-        sync(computer);
-        continue;
-      }
+    if (op == 2 || store.Count() == 0) {
       TNotifyInfo values;
       values.NotifyKind = nkAtDate;
       // The date lies 0 to 29 after now; RepeatKind takes one of five consecutive values starting
@@ -150,9 +159,12 @@
       values.RepeatKind = static_cast<uint8_t>(rkOnce + random() % 5);
       values.ActionKind = akWarning;
       values.NotifyText = text;
-      const TNotifyInfo* added = store.Add(values);
-      written.insert(text);
-      computer.seen[text] = IdentityOf(*added)->Hex();
+      wrote(computer, text, *store.Add(values));
+      continue;
+    }
+    // Before a record is picked, so that a sync draws no random number for one.
+    if (op < 2) {
+      sync(computer);
       continue;
     }
     TNotifyInfo& record = store.Item(random() % store.Count());
@@ -167,8 +179,7 @@
         // for seen.
         record = ChangedCopy(record, values);
         store.Save();
-        written.insert(text);
-        computer.seen[text] = IdentityOf(record)->Hex();
+        wrote(computer, text, record);
         break;
       }
       case 5:
@@ -209,9 +220,7 @@
     ASSERT_TRUE(ImportReminders(event.CalendarData, utc, imported, error)) << error;
     // Each server resource must hold exactly one reminder.
     ASSERT_EQ(imported.Events.size(), 1u);
-    std::string bytes;
-    EncodeRecord(bytes, imported.Events[0].Record);
-    onServer[IdentityOf(imported.Events[0].Record)->Hex()] = bytes;
+    AddContent(onServer, imported.Events[0].Record);
   }
   EXPECT_EQ(inA, onServer);
 
